The tests of `UserFolder` leave promises of its header unchecked. `folderChecks` puts its obstacles only where the first of the two folders goes, so a mistake confined to the second would pass. Please test the loose mode, link, plain file and foreign owner there too, along with the case where the second folder is simply absent. Please also test that a file is replaced whole and stays private, that a failed write leaves the folder as it was, that links and directories are not read as files, and that a temporary folder disappears with its final owner. User copies depend on this behaviour.

`folderChecks` is driven by a table with two columns, `plant` and `opens`. Each row says what obstacle is put in place and whether `UserFolder::open` should still succeed. The comment above the table says that the obstacle goes where the first folder is to go, and the branches that create it do use the variable `first` each time. So the table varies the kind of obstacle, but not its position.

That matters because `open` is asked to walk two path components. The header promises that every folder from the root down is reached without following a symbolic link and is checked after it is opened. An implementation that checked the first component carefully and then created or opened the second by plain path would satisfy all six rows.

Take the row that plants a link. Under the present lines the link to `elsewhere` is created at `first`, and the `lstat` that follows looks at `first` as well. If the link sat at the `databases` folder instead, no row would notice whether it was followed. With a position in the table, a second link row creates the link at `first` plus `/databases`, and `lstat` on that same path must then find a directory owned by the user.

I express the position as an integer column, `level`, with the value 1 or 2. A separate test function for the second folder would have to repeat all the branches and all the checks after `open`, and the two copies could drift apart. With a column, the six existing rows keep their meaning at level 1, and five new rows repeat at level 2 those cases that make sense there.

The row about a root writable by others stays single. Its obstacle is the mode of the root itself, so the level has no meaning for it, and I give it level 1 and say so in the comment. Its expected result stays `false`, while all the level 2 rows expect `true`.

Level 2 needs some preparation, because the first folder has to exist before anything can be planted inside it. I create it with `::mkdir` and mode 0700 rather than with `QDir().mkdir`, whose result depends on the umask. The first folder is then already in order, so the only thing that can disturb `open` is the obstacle under test. The row with nothing planted at level 2 also gains a purpose, since it covers an existing first folder with a missing second one.

The branches then use one variable, `planted`, which is `first` at level 1 and the second folder at level 2. The `lstat` call has to move to `planted` too, otherwise the level 2 rows would create an obstacle in one place and inspect another. For level 1 the path is the same as today, so no existing check is weakened. The foreign-owner branch keeps its `QSKIP` for anyone but root, and the new row inherits it.

The second group of gaps concerns files. `folderChecks` ends by reading back `x` and expecting `y`, which shows that the folder is usable but says little about how a file is replaced. The header says that `write` fills a new file of mode 0600 and renames it over the name. I want a test that can tell this from truncating the old file and writing into it.

An open descriptor makes that difference visible. The test writes `old`, changes the file's mode to 0644, opens it for reading and then writes `new`. Afterwards the path must contain `new`, with no permission for group or others, while the descriptor opened earlier must still deliver `old`. Truncating in place would give `new` through that descriptor and would leave the mode at 0644. The two strings have equal length, so the size cannot hide or cause a difference.

A failed write needs its own test, because the overload of `write` that takes a callback lets the caller report failure. My callback writes the two bytes `ne` through `writeAll` and returns `false`. I run it first against a name that does not exist, where the folder must stay empty, and then over a file containing `old`, where the content must still be `old` and `x` must be the only entry. The listing includes hidden and system entries, because a leftover working file could well have such a name. I clear `problem` before the first failing call, so that the check for a reason cannot be satisfied by an older text.

For `read`, the header restricts the result to a regular file of the user's, with no link followed. The link in my test leads to a readable file of the user's in the same folder, so the link itself is the only possible ground for refusing it. A directory and an absent name must give nothing as well. I do not try a named pipe: opening one can block, and a hanging test is a poor way to report a fault.

The last gap is the temporary folder. Its name carries the process ID, and the removal of stale copies relies on that, so the test compares the start of the name with `UserFolder::temporaryPrefix`, the current ID and a dash. The folder must also be closed to others, and it must disappear together with a file in it once its object is destroyed.

Moving deserves attention here, because `UserFolder` is movable and its destructor deletes files. If the moved-from object kept its duty to remove, the folder would vanish while the new owner still used it. The test therefore moves the object out of the `std::optional`, resets the `std::optional`, and then requires that the folder still exists and accepts a write. Only when the new owner leaves its scope may the path be gone.

All of these expectations come from what `UserFolder` declares, and none of them fixes a wording or the name under which something is moved aside, since those are details that may change freely. The folders for the file tests are made under `m_cache`, so they should go with the cache root after each test. The description at the top of the file lists the cases covered, so it has to mention the files and the temporary folder too.

@@ -4,7 +4,8 @@
  * the cache root. A two-row scratch database is built once in initTestCase. Before each test, init
  * points XDG_CACHE_HOME at a fresh temporary folder and copies the scratch file in as the
  * read-only "installed" file, handed to another owner when running as root; cleanup gives that
- * file back. The tests cover several cases: the folder checks, reuse and refresh of the copy,
+ * file back. The tests cover several cases: the folder checks, the writing and reading of files in
+ * such a folder, the life of a temporary folder, reuse and refresh of the copy,
  * planted links, the fallback to a private temporary copy, a second program, and the removal of
  * stale trace files and copies.
  */
@@ -39,6 +40,10 @@
     void cleanup();
     void folderChecks_data();
     void folderChecks();
+    void fileReplacedWhole();
+    void failedWriteLeavesNothing();
+    void onlyRegularFilesRead();
+    void temporaryFolderGoesWithItsOwner();
     void copyTakenAndKept();
     void changedContentTakenAnew_data();
     void changedContentTakenAnew();
@@ -108,23 +113,31 @@
     m_cache.reset();
 }
 
-// Each row names what is planted where the first folder, zemrion-mkb10, is to go, and whether open
-// should still succeed. An empty plant means nothing is planted.
+// Each row names what is planted, where the first or the second folder under the root is to go
+// (level 1 or 2), and whether open should still succeed. An empty plant means nothing is planted;
+// for the row about the root itself the level has no meaning.
 void TestUserCopy::folderChecks_data()
 {
     QTest::addColumn<QString>("plant");
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("nothing there: made") << "" << true;
-    QTest::newRow("loose mode: tightened") << "loose" << true;
-    QTest::newRow("a link to elsewhere: moved aside") << "link" << true;
-    QTest::newRow("a file where a folder goes: moved aside") << "file" << true;
-    QTest::newRow("another user's folder: moved aside") << "foreign" << true;
-    QTest::newRow("the root writable by others: refused") << "open root" << false;
+    QTest::newRow("nothing there: made") << "" << 1 << true;
+    QTest::newRow("loose mode: tightened") << "loose" << 1 << true;
+    QTest::newRow("a link to elsewhere: moved aside") << "link" << 1 << true;
+    QTest::newRow("a file where a folder goes: moved aside") << "file" << 1 << true;
+    QTest::newRow("another user's folder: moved aside") << "foreign" << 1 << true;
+    QTest::newRow("second folder, nothing there: made") << "" << 2 << true;
+    QTest::newRow("second folder, loose mode: tightened") << "loose" << 2 << true;
+    QTest::newRow("second folder, a link to elsewhere: moved aside") << "link" << 2 << true;
+    QTest::newRow("second folder, a file in its place: moved aside") << "file" << 2 << true;
+    QTest::newRow("second folder, another user's: moved aside") << "foreign" << 2 << true;
+    QTest::newRow("the root writable by others: refused") << "open root" << 1 << false;
 }
 
 void TestUserCopy::folderChecks()
 {
     QFETCH(QString, plant);
+    QFETCH(int, level);
     QFETCH(bool, opens);
     const QString root = m_cache->path();
     // The first of the two path components that open is asked to walk.
@@ -132,20 +145,25 @@
     // The folder a planted link leads to. It must stay empty, which shows the link was not
     // followed.
     QTemporaryDir elsewhere;
+    // Where the row plants. For the second folder the first one is made beforehand, closed to
+    // others, so that only the plant can be in the way.
+    const QString planted = level == 1 ? first : first + QStringLiteral("/databases");
+    if (level == 2)
+        QVERIFY(::mkdir(QFile::encodeName(first).constData(), 0700) == 0);
     if (plant == u"loose") {
-        QVERIFY(QDir().mkdir(first));
-        QVERIFY(::chmod(QFile::encodeName(first).constData(), 0777) == 0);
+        QVERIFY(QDir().mkdir(planted));
+        QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
     } else if (plant == u"link") {
-        QVERIFY(QFile::link(elsewhere.path(), first));
+        QVERIFY(QFile::link(elsewhere.path(), planted));
     } else if (plant == u"file") {
-        QFile f(first);
+        QFile f(planted);
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (plant == u"foreign") {
         // Only root can hand a folder to another owner, so the row is skipped otherwise.
         if (::getuid() != 0)
             QSKIP("needs root to give a folder to another user");
-        QVERIFY(QDir().mkdir(first));
-        QVERIFY(::chown(QFile::encodeName(first).constData(), 65534, 65534) == 0);
+        QVERIFY(QDir().mkdir(planted));
+        QVERIFY(::chown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
     } else if (plant == u"open root") {
         // A cache root that others may write cannot be relied on. The expected refusal must name
         // it in problem.
@@ -163,7 +181,7 @@
     {
     };
     // lstat, not stat, so a link left at that path would be seen as a link, not as its target.
-    QVERIFY(::lstat(QFile::encodeName(first).constData(), &st) == 0);
+    QVERIFY(::lstat(QFile::encodeName(planted).constData(), &st) == 0);
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(st.st_uid, ::getuid());
     // No group or other permission bits may remain after the folder is made or tightened.
@@ -172,6 +190,89 @@
     // Writing and reading back a file shows the folder returned is usable.
     QVERIFY(folder->write(QStringLiteral("x"), QByteArray("y"), &problem));
     QCOMPARE(folder->read(QStringLiteral("x")).value_or(QByteArray()), QByteArray("y"));
+}
+
+// Writing over a file puts a new one, the user's alone, in its place; the old one is not touched.
+void TestUserCopy::fileReplacedWhole()
+{
+    QString problem;
+    const std::optional<UserFolder> folder = UserFolder::open(m_cache->path(), {QStringLiteral("files")}, &problem);
+    QVERIFY2(folder.has_value(), qPrintable(problem));
+    const QString path = m_cache->filePath(QStringLiteral("files/x"));
+    QVERIFY2(folder->write(QStringLiteral("x"), QByteArray("old"), &problem), qPrintable(problem));
+    // A mode carried over from the old file would show in the new one.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    // Held open across the write: a file rewritten in place would show the new content here.
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QVERIFY2(folder->write(QStringLiteral("x"), QByteArray("new"), &problem), qPrintable(problem));
+    QCOMPARE(content(path), QByteArray("new"));
+    QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                              QFileDevice::ReadOther | QFileDevice::WriteOther),
+             QFileDevice::Permissions());
+    QCOMPARE(before.readAll(), QByteArray("old"));
+}
+
+// A write that fails halfway leaves the folder as it was, whether or not the name was taken.
+void TestUserCopy::failedWriteLeavesNothing()
+{
+    QString problem;
+    const std::optional<UserFolder> folder = UserFolder::open(m_cache->path(), {QStringLiteral("files")}, &problem);
+    QVERIFY2(folder.has_value(), qPrintable(problem));
+    // Hidden entries count too: a working file left behind may have such a name.
+    const auto entries = [this] {
+        return QDir(m_cache->filePath(QStringLiteral("files")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const auto half = [](int fd) {
+        UserFolder::writeAll(fd, "ne", 2);
+        return false;
+    };
+    problem.clear();
+    QVERIFY(!folder->write(QStringLiteral("x"), half, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(entries(), QStringList());
+    QVERIFY2(folder->write(QStringLiteral("x"), QByteArray("old"), &problem), qPrintable(problem));
+    QVERIFY(!folder->write(QStringLiteral("x"), half, &problem));
+    QCOMPARE(content(m_cache->filePath(QStringLiteral("files/x"))), QByteArray("old"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("x")});
+}
+
+// A link, even to a file of the user's that could be read itself, and a directory give nothing.
+void TestUserCopy::onlyRegularFilesRead()
+{
+    QString problem;
+    const std::optional<UserFolder> folder = UserFolder::open(m_cache->path(), {QStringLiteral("files")}, &problem);
+    QVERIFY2(folder.has_value(), qPrintable(problem));
+    QVERIFY2(folder->write(QStringLiteral("x"), QByteArray("y"), &problem), qPrintable(problem));
+    QVERIFY(QFile::link(m_cache->filePath(QStringLiteral("files/x")), m_cache->filePath(QStringLiteral("files/link"))));
+    QVERIFY(QDir().mkdir(m_cache->filePath(QStringLiteral("files/sub"))));
+    QCOMPARE(folder->read(QStringLiteral("x")).value_or(QByteArray()), QByteArray("y"));
+    QVERIFY(!folder->read(QStringLiteral("link")).has_value());
+    QVERIFY(!folder->read(QStringLiteral("sub")).has_value());
+    QVERIFY(!folder->read(QStringLiteral("absent")).has_value());
+}
+
+// A temporary folder goes with the object that owns it last, not with one it was moved out of.
+void TestUserCopy::temporaryFolderGoesWithItsOwner()
+{
+    QString problem;
+    std::optional<UserFolder> folder = UserFolder::temporary(&problem);
+    QVERIFY2(folder.has_value(), qPrintable(problem));
+    const QString path = folder->path();
+    // The removal of stale copies tells by this name whose folder it is.
+    const QString start = QLatin1String(UserFolder::temporaryPrefix) +
+                          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    QVERIFY2(QFileInfo(path).fileName().startsWith(start), qPrintable(path));
+    QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
+             QFileDevice::Permissions());
+    {
+        const UserFolder owner(std::move(*folder));
+        folder.reset();
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY2(owner.write(QStringLiteral("x"), QByteArray("y"), &problem), qPrintable(problem));
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // Taken once, then used again while the installed file is unchanged; the copy is the user's alone.
